The attract mode describes one stamp twice. The handler of a single tick and the one that makes up missed ticks each show the drawn card's face, fetch its control and work out what to copy. The catch-up loop also handles the random source's rewinding and replay in its own body. The table must look the same by either route, so a change to how a stamp is made should not have to be repeated. Give both handlers one description of a stamp's face, and let the catch-up loop read as a plain walk over stamps. The pictures, the cards' faces and the random draws must stay exactly as they are.

TimerTimer draws a stamp, calls ShowFace for stamp.Card, fetches the control from deck.Cards and copies its whole canvas to StampPlace(stamp). The loop in TimerCatchUp does the same work in its own words, with CopyRectBeneath in place of CopyRect. StampPlace is already shared, but the source of the copy is not. If a stamp ever came to show something other than the plain face, both handlers would need the same change. Forgetting one would give a table that depends on whether the window was visible, which the catch-up is meant to prevent.

The loop body also mixes two concerns. Its first lines step the random source back by DrawsPerAttractTick, copy it and replay the draws from the copy. The rest decides which faces to show and what to lay beneath the newer stamps. The replay is subtle: DrawStamp advances the source it is given, so it must work on a copy, or the next step back would land on the same tick again. That detail deserves a name and a comment of its own.

I therefore add two small functions next to StampPlace. StampFace shows the card's face and returns the canvas to copy from. StampBefore takes the source back by one tick and returns that tick's stamp. I considered a small class that holds the source, the remaining ticks and the client size and hands out stamps until none is left. It would hide the tick count, but the loop still needs its own stopping test on table.Covered() and faceShown.all(), so the class would add more code than it saves. Calling TimerTimer for every missed tick is no alternative either, because the newest-first walk exists to avoid laying stamps that end up hidden.

One thing differs inside the loop. Today ShowFace runs only for a card whose bit in faceShown is still clear; with StampFace it runs for each stamp the walk visits. The result is the same, because the deck's order does not change during the walk, so a repeated call asks for the face already shown. It is also cheap: a TCard remembers the sheet cell and the picture versions it last copied, and copies nothing while they still hold. The single tick already relies on this. The faceShown bits remain, since they decide when the walk may stop.

Take a stamp with Card 7, X 100 and Y 50. With a card of 72 by 96, StampPlace gives the rectangle from (64, 2) to (136, 98), under the present code and the new code alike. Now take three missed ticks that drew the cards 7, 7 and 20, oldest first. The walk meets 20, then 7, then 7 again. At present ShowFace runs for 20 and for the first 7 and is skipped for the second; in the new code it runs three times and the third call finds the face in place. Both versions set bits 20 and 7 and offer the same three rectangles in the same order, as long as the table is not yet covered.

The client size needs a little care. StampBefore takes width and height as int and converts them to std::uint32_t itself, so the handler keeps them as plain int values read once before the loop. The bounds passed to Model::DrawStamp are unchanged. SkipStamps still moves the deck's own source on by all the ticks before the walk begins, and the walk only rewinds the local copy in draws, so later deals see the same state.

Since no behaviour should change, the useful test compares the two routes. From the same seed, it runs a number of single ticks on one form and the same number through TimerCatchUp on another, then compares the table pictures, the faces of the drawn cards and RandomSeed. A count small enough to leave the table partly bare and one large enough to cover it would exercise both ends of the loop. A sequence that draws one card twice would pin the repeated ShowFace.

@@ -15,6 +15,24 @@
     return Rect(stamp.X - CardWidth / 2, stamp.Y - CardHeight / 2, stamp.X + CardWidth / 2, stamp.Y + CardHeight / 2);
 }
 
+// What a stamp copies: the picture of the card drawn, showing its face. A
+// card that shows its face already has nothing to copy from the sheet.
+TCanvas& StampFace(TTrump& deck, const Model::TStamp& stamp)
+{
+    deck.ShowFace(stamp.Card);
+    return deck.Cards[stamp.Card]->Canvas();
+}
+
+// The stamp of the tick before: the source goes back to where it was ahead
+// of that tick's draws, and a copy of it replays them, so that the next call
+// goes back one tick further.
+Model::TStamp StampBefore(Model::TRandom& draws, int width, int height)
+{
+    draws.Skip(-Model::DrawsPerAttractTick);
+    Model::TRandom drawn = draws;
+    return Model::DrawStamp(drawn, std::uint32_t(width), std::uint32_t(height));
+}
+
 }  // namespace
 
 void TFormMain::TimerTimer(TObject*)
@@ -28,9 +46,8 @@
     }
     TTrump& deck = Trump();
     const Model::TStamp stamp = deck.DrawStamp(ClientWidth(), ClientHeight());
-    deck.ShowFace(stamp.Card);
-    TCard* card = deck.Cards[stamp.Card];
-    ImageTable->Canvas().CopyRect(StampPlace(stamp), card->Canvas(), card->Canvas().ClipRect());
+    TCanvas& face = StampFace(deck, stamp);
+    ImageTable->Canvas().CopyRect(StampPlace(stamp), face, face.ClipRect());
 }
 
 // While nobody can see the window the timer rests, and the ticks that fell
@@ -48,19 +65,14 @@
     }
     TTrump& deck = Trump();
     Model::TRandom draws = deck.SkipStamps(Ticks);
-    const auto width = std::uint32_t(ClientWidth()), height = std::uint32_t(ClientHeight());
+    const int width = ClientWidth(), height = ClientHeight();
     TNewestFirst table(ImageTable->Canvas());
     std::bitset<CardCount> faceShown;
     for (std::int64_t tick = 0; tick < Ticks && !(table.Covered() && faceShown.all()); ++tick) {
-        draws.Skip(-Model::DrawsPerAttractTick);
-        Model::TRandom drawn = draws;
-        const Model::TStamp stamp = Model::DrawStamp(drawn, width, height);
-        if (!faceShown[stamp.Card]) {
-            deck.ShowFace(stamp.Card);
-            faceShown[stamp.Card] = true;
-        }
-        TCard* card = deck.Cards[stamp.Card];
+        const Model::TStamp stamp = StampBefore(draws, width, height);
+        TCanvas& face = StampFace(deck, stamp);
+        faceShown[stamp.Card] = true;
         if (!table.Covered())
-            table.CopyRectBeneath(StampPlace(stamp), card->Canvas(), card->Canvas().ClipRect());
+            table.CopyRectBeneath(StampPlace(stamp), face, face.ClipRect());
     }
 }
